When an upgraded connection is relayed with SSL on at least one side, the relay stops as soon as one side ends its stream. Data that the other side has already sent is dropped at that moment, even though a peer that has only finished sending can still receive it. A browser that closes its sending direction can therefore lose the server's last message. After a clean end on one side, please deliver what the other side has already sent, in both directions. The relay must not wait for new data, and a peer that keeps sending must not hold it open.

The SSL relay moves data in steps. Each turn of the loop finds out which sides are ready, then calls `MoveChunk` for the browser first and for the remote second. `MoveChunk` returns 0 both when `ChainRead` gives nothing and when a write or flush fails, and the loop answers any 0 with `return 1`. A normal end of stream is therefore handled exactly like a broken connection, and the other direction gets no further turn.

Suppose the browser has shut down its sending direction and the server's last 40 bytes have arrived, so both `b_ready` and `r_ready` are true. Today `MoveChunk(browser, remote, ...)` reads 0, the loop returns 1, and the remote's `MoveChunk` on the next line never runs. The 40 bytes are lost although the browser could still receive them. With the new code the same read gives `MoveResult::Ended`, `DeliverRest` reads the 40 bytes from the remote and writes them to the browser, finds nothing more at hand, and the loop then returns 1 as before.

The first thing I need is a result that separates an end from a failure, so `MoveChunk` gets three outcomes. Only a read of exactly 0 counts as `Ended`. A negative read is `Failed`, as is a short write or a failed flush. After a failure I do not try to deliver anything, because the connection on that side is probably unusable. This means that a peer which drops its SSL connection without a proper close may show up as a failed read, and then the relay stops at once, as it does now.

Simply swapping the order of the two moves, or always running both before returning, would be a smaller change, but it is not enough. Swapping only moves the loss to the other direction. Running both gives the surviving side a single step of at most `kPipeStep` bytes, so a longer final message would still be cut. Going on with the normal loop for the surviving side is the other extreme: it would wait for data that may never come. The header describes the relay as running until one side ends, and I want to keep that meaning, adding only what has already arrived.

The delicate part is therefore knowing that a read will not wait. For a plain socket, a `poll` with a timeout of 0 answers that. For an SSL side it does not, since a readable socket may hold only part of a record, and the read would then wait for the rest. `SslInputAtHand` is declared for exactly this question: it is true only when decrypted bytes or a whole record are there. `InputReady` asks `HoldsBytes` first, because bytes read ahead by the base stage appear in neither check. A partial record at the moment of the end is not delivered, which is right, as the peer has not finished sending it.

A server that streams without pause could keep `InputReady` true for a long time while a browser that has only half closed keeps accepting data. `kLastSteps` limits the final delivery to 64 steps, which is at most 1 MiB with a `kPipeStep` of 16384. If 3 MiB are waiting, today none of it goes out after the end; with the change up to 1 MiB does, and the relay then closes. A write to a receiver that has stopped reading can still block, just as any write in the loop can, so the close may come somewhat later than it does today.

`RelayStep` joins the move and the final delivery, so the loop keeps its two symmetric lines and its return value of 1 in every one of these cases. When neither side has SSL, `SocPipePlex` does the relaying as before, and I leave that path alone.

A test should use an SSL browser side, let it end its stream while the remote already has bytes waiting, and check that they arrive before the relay returns. The mirrored case, with the remote ending first, belongs beside it. A third test should keep the surviving side open but silent after the other's end and check that the relay still returns promptly.

@@ -30,6 +30,11 @@
                                "<span class='err2'> %s </span><br>\n"
                                "The request did not ask for an upgrade.\n";
 
+// Steps of at most kPipeStep bytes that one side may still deliver after the other ended.
+constexpr int kLastSteps = 64;
+
+enum class MoveResult { Moved, Ended, Failed };
+
 // Bytes a side holds already: read ahead by its base stage, or decrypted and waiting.
 bool HoldsBytes(Conn& c) {
     if (c.base && c.base->data) {
@@ -39,11 +44,36 @@
     return SslPending(c) > 0;
 }
 
-// 1 to go on, 0 when the side ended or a write failed.
-int MoveChunk(Conn& from, Conn& to, char* buf) {
+// Whether the next read of a side is sure not to wait. Under SSL a readable socket is not
+// enough: it may hold only part of a record.
+bool InputReady(Conn& c) {
+    if (HoldsBytes(c)) return true;
+    if (c.ssl) return SslInputAtHand(c) > 0;
+    pollfd fd = {c.Sock(), POLLIN, 0};
+    return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
+}
+
+// Ended when from's stream is over, Failed when a read or a write failed.
+MoveResult MoveChunk(Conn& from, Conn& to, char* buf) {
     const int n = ChainRead(from, buf, kPipeStep);
-    if (n <= 0) return 0;
-    return ChainWrite(to, buf, n) == n && ChainFlush(to) >= 0;
+    if (n == 0) return MoveResult::Ended;
+    if (n < 0) return MoveResult::Failed;
+    const bool sent = ChainWrite(to, buf, n) == n && ChainFlush(to) >= 0;
+    return sent ? MoveResult::Moved : MoveResult::Failed;
+}
+
+// Delivers what from has sent already, without waiting for more.
+void DeliverRest(Conn& from, Conn& to, char* buf) {
+    for (int i = 0; i < kLastSteps && InputReady(from); ++i)
+        if (MoveChunk(from, to, buf) != MoveResult::Moved) return;
+}
+
+// One step of the relay. False when it is over; after a clean end of from, the bytes that
+// to has sent by then have gone out the other way.
+bool RelayStep(Conn& from, Conn& to, char* buf) {
+    const MoveResult result = MoveChunk(from, to, buf);
+    if (result == MoveResult::Ended) DeliverRest(to, from, buf);
+    return result == MoveResult::Moved;
 }
 
 // SocPipePlex through the chains, for sides that speak SSL: the relay works on what the SSL
@@ -65,8 +95,8 @@
             b_ready = fds[0].revents & (POLLIN | POLLHUP);
             r_ready = fds[1].revents & (POLLIN | POLLHUP);
         }
-        if (b_ready && !MoveChunk(browser, remote, buf.data())) return 1;
-        if (r_ready && !MoveChunk(remote, browser, buf.data())) return 1;
+        if (b_ready && !RelayStep(browser, remote, buf.data())) return 1;
+        if (r_ready && !RelayStep(remote, browser, buf.data())) return 1;
     }
 }
 
